The IntelliBox CV window keeps its CV list and its communication protocol only while it is open. The Datei menu offers nothing but closing, so a list read from one decoder must be typed again for the next, and the record of what was read and written is lost. Users should be able to save the CV list to a file, load it back, and save the protocol as text. A file that is not a valid list of at most fourteen CVs must be refused without touching the current list. These commands must be unavailable during a transfer.

The Datei menu that `buildMenus` creates holds a single entry, the one that closes the window. The CV list lives in `m_xaCVs` and the protocol in `m_xaProtokoll`, both plain in-memory arrays behind a grid. Nothing in the menu can carry either of them beyond the life of the window. That is awkward for the work this window exists for: reading a decoder's CVs, keeping them as a backup and writing them again later or to a second decoder.

I add three commands above the close entry: load a CV list, save the CV list and save the protocol. They go into Datei rather than into a new menu in the bar. The bar already ends with the help and close commands, and their placement probably depends on how many entries stand in it, so I leave the bar's own entries as they are. A separator keeps the file commands apart from closing.

The header does not declare any new member functions, and the work does not need them. Each command is a free function in the unnamed namespace that takes the window as dialog parent together with the array it works on, and the two list commands take the grid as well. The handlers in `buildMenus` dereference `m_grdCVs`, `m_xaCVs` and `m_xaProtokoll` inside their lambdas. This matters because the constructor builds the menus before the controls, so those pointers are still empty when the connections are made and are read only when a command is triggered.

The list file has one line per CV, with the CV and its value separated by a semicolon. A list with CV 1 at value 3 and CV 29 at value 6 becomes the two lines `1;3` and `29;6`. Today the same list can only be typed again. A spreadsheet opens this format, and a user can correct it in a text editor. The station's reply is left out on purpose, because it documents one exchange with one decoder and would be misleading beside values that are about to go into another one.

Saving follows the same rule as the transfers: the list ends at the first row whose leading whole number is not positive. If saving went further, the file would contain rows that neither reading nor writing had ever handled. If the first row has no CV, the user gets a message instead of an empty file.

Every entry passes one check, whether it is saved or loaded. The CV must be a whole number from 1 to 1024, which is the range `Programmiergleis::read` accepts, and the value must be 0 to 255 or blank. I allow the blank because a list of CVs without values is a sensible thing to keep: it is the list one loads in order to read a decoder. So `29;` is accepted and leaves the value cell empty, while `29;256` and `1025;0` are refused.

Using the same check on both sides means that whatever the window saves, it can load again. This makes saving stricter than the transfers in one respect. A CV cell holding `29x` still counts as 29 for a transfer, because `leadingWholeNumber` takes the leading digits, but saving refuses it and names the row. I prefer that to silently storing something other than what the cell shows, and the user only has to tidy up the cell.

Loading reads the complete file before it touches the array. If the tenth line is broken, the first nine must not already have replaced what the user had typed. A file with fifteen entries is refused as well instead of being cut to fourteen, since a shortened list would look complete and leave a decoder without its last CV. Blank lines are skipped, and a file with no entry at all is refused so that it cannot quietly clear the list.

There is one trap in replacing the rows. `Grid::rebind` stores an open cell edit before it shows the rows anew. If the array were filled first, a half-typed cell would be written over a value that had just been loaded. `loadCvList` therefore calls `commitEdit` before it changes the array, so that the old edit lands in the old list and is then replaced with it. `saveCvList` calls it for a different reason: a cell still in its editor counts as typed, exactly as it does for the transfers.

Once the file is accepted, all fourteen rows are written, not only those the file fills. `QList::value` yields an empty entry past the end, so two loaded entries leave twelve cleared rows, and no old CV can follow the loaded ones and be written by mistake. The reply cells are emptied too, because they belong to the previous list. The current row then goes to the first one, which also satisfies the check the list handlers make on the current row.

For writing I use `QSaveFile` rather than a plain `QFile`. It replaces an existing file only when `commit` succeeds, and `commit` also fails when an earlier write failed, so one check after the writes covers a full disk, while a folder without write permission already makes `open` fail. An older backup therefore survives a failed attempt, and the user sees a message. These failures go through `messageBox`, in the same style as the existing message for values over 255.

The protocol goes out as tab-separated text with its four columns. Each cell passes through `simplified()`, because a station reply may contain line breaks or tabs, and those would tear one logged transfer into several lines. I offer no way of loading a protocol. It is a record of what happened, and reading it back into the grid would mix old transfers with those of the current session.

All three commands are handed to `m_gate.holdWhileBusy`, as the gate allows for menu items. Loading during a transfer would exchange the rows under a loop that is walking them. The two save commands would open a modal dialog on top of a running wait and hold up the transfer until it is answered. The gate gives the commands back when the transfer ends. The column numbers of the list also get names now, because the file functions and the list handlers must agree on them; the handlers still use the same columns 0, 1 and 2.

A test should pin down the round trip first: fill two rows, save, change the cells, load, and expect the two original pairs, empty reply cells and twelve empty rows. It should then check that files with `29;256`, with a line lacking the semicolon and with fifteen entries each leave the list as it was. An entry without a value should load. A further case should trigger the load command while a cell editor is open, and one more should check that the three actions are disabled while a transfer runs. The file dialogs probably need whatever means the existing tests use to answer dialogs, which still has to be checked.

@@ -4,7 +4,8 @@
  * handler through runTransfer, where the TransferGate holds the start buttons and the panel, a
  * busy pointer shows and stationCommand carries the work. The handlers use m_track's read, write
  * and finish, and every completed read or write is shown and appended to the protocol grid by
- * logTransfer. load opens the port and closeEvent gives it back through stationWindowCloses.
+ * logTransfer. load opens the port and closeEvent gives it back through stationWindowCloses. The
+ * Datei menu saves the CV list to a file and loads it back, and saves the protocol as text.
  */
 #include "command_stations/zentrale_ib.h"
 
@@ -27,22 +28,172 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Rows of the CV list: the grid array is sized to it and both list loops stop at it.
+// Rows of the CV list: the grid array is sized to it, both list loops stop at it, and a list file
+// holds no more entries.
 constexpr int kListRows = 14;
+// Columns of the CV list, shared by the transfers and the file commands.
+constexpr int kCvColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kReplyColumn = 2;
+// Columns of the protocol: act, CV, value and reply.
+constexpr int kProtocolColumns = 4;
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &text, int l, int t, int w, int h)
 {
     auto *b = place<QPushButton>(parent, name, l, t, w, h);
     b->setText(text);
     return b;
+}
+
+const QString kListFilter = u"CV-Listen (*.csv)"_s;
+
+// One line of a list file, "CV;Wert". The value may be blank: such a list is there to be read.
+struct CvEntry
+{
+    QString cv;
+    QString value;
+};
+
+// Whether the entry may stand in a list file: a CV 1..1024 and a value 0..255 or none.
+bool validEntry(const CvEntry &entry)
+{
+    bool isNumber = false;
+    const int cv = entry.cv.toInt(&isNumber);
+    if (!isNumber || cv < 1 || cv > 1024)
+        return false;
+    if (entry.value.isEmpty())
+        return true;
+    const int value = entry.value.toInt(&isNumber);
+    return isNumber && value >= 0 && value <= 255;
+}
+
+void fileMessage(const QString &text)
+{
+    messageBox(text, Mb::Critical, u" Datei...."_s);
+}
+
+// An existing file is replaced only when the new one was written completely.
+void writeLines(const QString &path, const QStringList &lines)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        for (const QString &line : lines) {
+            file.write(line.toUtf8());
+            file.write("\n");
+        }
+        // commit also fails when one of the writes before it did.
+        if (file.commit())
+            return;
+    }
+    fileMessage(u"Die Datei konnte nicht geschrieben werden !"_s);
+}
+
+// The entries of a list file; none when it cannot be read, is empty, has too many entries or holds
+// a line that is no entry.
+std::optional<QList<CvEntry>> readCvList(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QList<CvEntry> entries;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        const QStringList cells = line.split(u';');
+        if (cells.size() != 2 || entries.size() == kListRows)
+            return std::nullopt;
+        const CvEntry entry{cells.at(0).trimmed(), cells.at(1).trimmed()};
+        if (!validEntry(entry))
+            return std::nullopt;
+        entries.append(entry);
+    }
+    if (entries.isEmpty())
+        return std::nullopt;
+    return entries;
+}
+
+void loadCvList(QWidget *window, Grid &grid, GridArray &list)
+{
+    const QString path = QFileDialog::getOpenFileName(window, u"CV-Liste laden"_s, QString(), kListFilter);
+    if (path.isEmpty())
+        return;
+    const std::optional<QList<CvEntry>> entries = readCvList(path);
+    if (!entries) {
+        fileMessage(u"Die Datei enthält keine gültige CV-Liste mit höchstens %1 Zeilen !"_s.arg(kListRows));
+        return;
+    }
+    // rebind stores an open cell edit; stored only then, it would overwrite a loaded cell.
+    grid.commitEdit();
+    for (int row = 0; row < kListRows; ++row) {
+        // Rows past the end of the file get an empty entry, so nothing of the old list remains.
+        const CvEntry entry = entries->value(row);
+        list.setValue(row, kCvColumn, entry.cv);
+        list.setValue(row, kValueColumn, entry.value);
+        list.setValue(row, kReplyColumn, QString());
+    }
+    grid.rebind();
+    grid.setCurrentRow(0);
+}
+
+void saveCvList(QWidget *window, Grid &grid, const GridArray &list)
+{
+    // A cell still in its editor counts as typed.
+    grid.commitEdit();
+    QStringList lines;
+    for (int row = 0; row < kListRows; ++row) {
+        const CvEntry entry{list.value(row, kCvColumn).toString().trimmed(),
+                            list.value(row, kValueColumn).toString().trimmed()};
+        // The list ends where the transfers end it: at the first row without a positive CV.
+        if (leadingWholeNumber(entry.cv) <= 0)
+            break;
+        if (!validEntry(entry)) {
+            fileMessage(u"Zeile %1 der CV-Liste ist ungültig !"_s.arg(row + 1));
+            return;
+        }
+        lines.append(entry.cv + u';' + entry.value);
+    }
+    if (lines.isEmpty()) {
+        fileMessage(u"Die CV-Liste ist leer !"_s);
+        return;
+    }
+    const QString path =
+        QFileDialog::getSaveFileName(window, u"CV-Liste speichern"_s, u"CV-Liste.csv"_s, kListFilter);
+    if (!path.isEmpty())
+        writeLines(path, lines);
+}
+
+void saveProtocol(QWidget *window, const GridArray &protocol)
+{
+    if (protocol.rows.isEmpty()) {
+        fileMessage(u"Das Protokoll ist leer !"_s);
+        return;
+    }
+    QStringList lines;
+    for (int row = 0; row < int(protocol.rows.size()); ++row) {
+        QStringList cells;
+        // Line breaks and tabs inside a reply become blanks, so each transfer stays on one line.
+        for (int column = 0; column < kProtocolColumns; ++column)
+            cells.append(protocol.value(row, column).toString().simplified());
+        lines.append(cells.join(u'\t'));
+    }
+    const QString path = QFileDialog::getSaveFileName(window, u"Protokoll speichern"_s, u"CV-Protokoll.txt"_s,
+                                                      u"Textdateien (*.txt)"_s);
+    if (!path.isEmpty())
+        writeLines(path, lines);
 }
 
 } // namespace
@@ -60,7 +211,19 @@
 
 void ZentraleIB::buildMenus(QMenuBar *bar)
 {
-    closeItem(barMenu(bar, u"mnuDatei"_s, u"Datei"_s), this, u"mnuDatei_Schliessen"_s);
+    QMenu *datei = barMenu(bar, u"mnuDatei"_s, u"Datei"_s);
+    QAction *listeLaden = menuItem(datei, u"mnuDatei_ListeLaden"_s, u"CV-Liste &laden ..."_s);
+    QAction *listeSpeichern = menuItem(datei, u"mnuDatei_ListeSpeichern"_s, u"CV-Liste &speichern ..."_s);
+    QAction *protokollSpeichern = menuItem(datei, u"mnuDatei_ProtokollSpeichern"_s, u"&Protokoll speichern ..."_s);
+    menuSeparator(datei);
+    closeItem(datei, this, u"mnuDatei_Schliessen"_s);
+    // buildControls makes the grids and arrays later; the handlers look at them only when triggered.
+    connect(listeLaden, &QAction::triggered, this, [this] { loadCvList(this, *m_grdCVs, *m_xaCVs); });
+    connect(listeSpeichern, &QAction::triggered, this, [this] { saveCvList(this, *m_grdCVs, *m_xaCVs); });
+    connect(protokollSpeichern, &QAction::triggered, this, [this] { saveProtocol(this, *m_xaProtokoll); });
+    // A running transfer walks the list, and a file dialog would hold it up.
+    for (QAction *command : {listeLaden, listeSpeichern, protokollSpeichern})
+        m_gate.holdWhileBusy(command);
     helpAndCloseCommands(bar, this, u"Zentrale_IB.htm"_s);
 }
 
@@ -232,7 +395,7 @@
 
 QString ZentraleIB::cvCell(int row) const
 {
-    return m_xaCVs->value(row, 0).toString();
+    return m_xaCVs->value(row, kCvColumn).toString();
 }
 
 void ZentraleIB::btnEinzelnLesen_Click()
@@ -292,8 +455,8 @@
         Programmiergleis::value(reply.text);
         // The reply and value cells and the protocol row are written only after value has accepted
         // the reply.
-        m_xaCVs->setValue(row, 2, reply.text);
-        m_xaCVs->setValue(row, 1, valueText);
+        m_xaCVs->setValue(row, kReplyColumn, reply.text);
+        m_xaCVs->setValue(row, kValueColumn, valueText);
         m_grdCVs->rebind();
         logTransfer(u"L"_s, cvCell(row), valueText, reply.text);
         ++row;
@@ -316,7 +479,7 @@
     int row = 0;
     while (row < kListRows && leadingWholeNumber(cvCell(row)) > 0) {
         // The value to write comes from column 1 of the same row, and its reply lands in column 2.
-        const QString value = m_xaCVs->value(row, 1).toString();
+        const QString value = m_xaCVs->value(row, kValueColumn).toString();
         // A value over 255 stops the list after the message; rows before it have already been
         // written and logged.
         if (valueTooLarge(value))
@@ -324,7 +487,7 @@
         const Programmiergleis::TrackReply reply = m_track.write(qint64(leadingWholeNumber(cvCell(row))), value);
         if (reply.aborted)
             return;
-        m_xaCVs->setValue(row, 2, reply.text);
+        m_xaCVs->setValue(row, kReplyColumn, reply.text);
         m_grdCVs->rebind();
         logTransfer(u"S"_s, cvCell(row), value, reply.text);
         ++row;
